The award play test can pass when the behaviour it describes is broken. Its last part expects a second mill of a kind to show nothing, but it never checks that this mill finished its upgrade, so a mill that does nothing also passes. The test also never checks that finishing an earlier upgrade gives no award, or that one kind's mill leaves the other mills' awards alone. Make it fail in each of these situations, for all four mill kinds, and keep every existing check. Otherwise a regression in the mill awards can go unnoticed.

The weakest part of this test is its last section. It builds `second` with `millBelowTop`, ticks, calls `second.onWorkerArrived()`, ticks again and expects `manager.getPopup()` to be null. That expectation is negative, and nothing before it shows that the event it depends on took place. The first mill has `ASSERT_EQ(mill.getLevel(), 5)` right after its worker arrives, while the second mill has no such line.

Take the wood mill, whose award id is 1, and suppose the second wood mill ignores its worker and stays at level 4. Under the present lines the pop-up is null and the screen is not paused, so the section passes although no second mill ever reached its top. With `ASSERT_EQ(second.getLevel(), 5)` in place, the comparison is 4 against 5 and the test stops there. When the mill works, the level is 5 and the null pop-up finally means what the comment above it claims.

The same section has a smaller gap. If the level were already paused when the second mill is built, the worker's arrival would be tested under conditions different from the first mill's. The first mill is guarded by `ASSERT_FALSE(screen().isPaused())` after its tick, so the second should have the same guard. I also want to check that `getAwards()` is null afterwards, because the manager makes the awards screen hidden when it starts a presentation. A screen left behind would be a sign that a presentation had begun.

The second problem is that the test talks about the last upgrade but only ever tries that one. `millBelowTop` fixes the level node at `Level="4"`, so every mill in the test goes from 4 to 5. A mill that gave its award on every finished upgrade would behave exactly the same here. A mill that goes from 3 to 4 is the nearest case that tells the two apart, so I let the helper take the level and run that case first for each kind.

The order matters. The lower mill has to come before the mill that reaches its top, because an award won a second time shows nothing. If it came afterwards, a wrongly given award would already be on record and the null pop-up would prove nothing. Run first, a food mill that wrongly gives award 0 at level 4 produces a pop-up, and `EXPECT_EQ(getAwardManager()->getPopup(), nullptr)` fails. The later assertions for the real top mill keep their meaning, since they still need award 0 to be new at that point.

The third gap is in the word "own". After the worker arrives, the present lines check that award `c.award` is given and that the pop-up carries its id. They say nothing about the other mill awards. If a food mill gave award 3 as well as award 0, both of those checks would still hold, since the extra award would wait in the manager's pending queue behind the first. A later check might trip over it once the first picture has landed, but that failure would point a long way from the cause.

So I want one check on the state of all four mill awards, used at each stage. The `cases` table wins ids 0 to 3 in ascending order, which makes the expected state easy to describe with two counts. Awards below `shown` have been presented, awards from `won` upwards are not given, and nothing is pending. For the stone mill, with id 2, the counts are 2 and 2 before its last upgrade, 3 and 2 while its pop-up is up, and 3 and 3 once the picture has landed. In the food mill example, award 3 being given fails at the second stage, by its own id, and so does the non-empty queue.

I keep this check to the mills' four ids instead of all sixteen. The other awards can be given by other objects or by counters, and this test has no reason to fix their state. Inside the helper I only require that awards which have not been won are not given, and that the shown flag matches exactly. The existing `isGiven()` and `isShown()` assertions on the current award stay where they are, so nothing is loosened.

While the pop-up is up, the current award has to be given but not yet shown, because the manager counts an award as shown only after the picture has landed on its button. Passing `c.award + 1` and `c.award` right after the pop-up id check pins that down. Without it, a manager that marked the award shown at the moment of the win would go unnoticed, since `isShown()` is otherwise read only after the flight.

I considered a separate test for the lower upgrade. It would need its own copy of the type and id table, and it would not benefit from the records left by the earlier kinds. Keeping it in the loop means that each kind also runs against the awards already won before it, which is where a mix-up of ids would show. The cost is four more small levels, each needing two ticks, and that is little beside a presentation.

The helper itself should confirm the starting point, because every conclusion rests on it. An `EXPECT_EQ(made->getLevel(), level)` after `init()` reports a mill that did not take the level from its node. It has to be an `EXPECT`, since the function returns a `cMill&` and a fatal assertion needs a void function. The callers still assert the level after the worker arrives, so a wrong start cannot pass quietly.

I deliberately do not lengthen the wait after the second mill. Running an unpaused level for longer could bring in matters that have nothing to do with awards, and the empty pending queue already shows that nothing is due to be presented later. The lower mill's level is cleared, and `m_subject` is reset, in the same way as the loop does between its other mills, so the next mill starts from an empty level. All of these expectations should hold with the program as it stands, since they follow from how the manager presents and records awards.

@@ -1,8 +1,9 @@
 // The awards that the level's objects give, reached as play reaches them:
 // a mill of each kind whose last upgrade finishes gives its own award
 // through the real award manager, which presents it over the paused level
-// (pop-up, awards screen, congratulation panel, flight to its button); a
-// second mill of a kind at its top shows nothing.
+// (pop-up, awards screen, congratulation panel, flight to its button) and
+// leaves the other mills' awards alone; the upgrade before the last gives
+// nothing, and a second mill of a kind that reaches its top shows nothing.
 #include "engine/ui/textAnimButton.h"
 #include "engine/ui/viewManager.h"
 #include "game/buildings/mills.h"
@@ -33,9 +34,10 @@
         MillLevelTest::TearDown();
     }
 
-    // A mill of the kind one upgrade below its top (level 4 of 5), with
-    // the built data beneath the test's own files.
-    cMill& millBelowTop(eLevelObjectType type)
+    // A mill of the kind at the level, which is below its top (level 5),
+    // in a level that plays, with the built data beneath the test's own
+    // files.
+    cMill& millBelowTop(eLevelObjectType type, int32_t level)
     {
         namespace fs = std::filesystem;
         if (!m_copied)
@@ -54,8 +56,10 @@
             children += R"(<State id="unload_button_)" + std::to_string(n) + R"(" Picture="Awards/tip.png"/>)";
         children += "</States>";
         auto* made = dynamic_cast<cMill*>(
-            buildWith(type, R"(loading_bay_angle="90")", children, R"(Position="200,300" Level="4")"));
+            buildWith(type, R"(loading_bay_angle="90")", children,
+                      R"(Position="200,300" Level=")" + std::to_string(level) + "\""));
         made->init();
+        EXPECT_EQ(made->getLevel(), level);
         made->updateView(false);
         if (!getAwardManager())
             new cAwardManager();
@@ -63,6 +67,22 @@
         screen().enable();
         screen().startPlay();
         return *made;
+    }
+
+    // The mills' awards, ids 0 to 3, which the test wins in this order:
+    // those below `shown` have been presented and no other, those from
+    // `won` on are not given, and no award waits for its presentation.
+    static void expectMillAwards(int32_t won, int32_t shown)
+    {
+        cAwardManager& manager = *getAwardManager();
+        EXPECT_TRUE(manager.getPending().empty());
+        for (int32_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE("mill award " + std::to_string(id));
+            EXPECT_EQ(manager.getAward(id).isShown(), id < shown);
+            if (id >= won) {
+                EXPECT_FALSE(manager.getAward(id).isGiven());
+            }
+        }
     }
 
     bool m_copied = false;
@@ -81,7 +101,21 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.award);
-        cMill& mill = millBelowTop(c.type);
+        // The upgrade before the last: no award yet.
+        cMill& lower = millBelowTop(c.type, 3);
+        tick();
+        ASSERT_FALSE(screen().isPaused());
+        lower.onWorkerArrived();
+        ASSERT_EQ(lower.getLevel(), 4);
+        tick();
+        EXPECT_EQ(getAwardManager()->getPopup(), nullptr);
+        EXPECT_FALSE(screen().isPaused());
+        expectMillAwards(c.award, c.award);
+        screen().clearLevel();
+        m_subject = nullptr;
+
+        // The last upgrade: the kind's own award, presented.
+        cMill& mill = millBelowTop(c.type, 4);
         tick();
         ASSERT_FALSE(screen().isPaused());
         mill.onWorkerArrived();
@@ -90,6 +124,8 @@
         EXPECT_TRUE(manager.getAward(c.award).isGiven());
         ASSERT_TRUE(manager.getPopup());
         EXPECT_EQ(manager.getPopup()->getId(), c.award);
+        // Given, but not shown before its picture has landed.
+        expectMillAwards(c.award + 1, c.award);
         EXPECT_TRUE(screen().isPaused());
 
         ASSERT_TRUE(tickUntil([] {
@@ -102,6 +138,7 @@
         ASSERT_TRUE(tickUntil([] { return getAwardManager()->getPopup() == nullptr; }, 500));
         EXPECT_TRUE(manager.getAward(c.award).isShown());
         EXPECT_TRUE(getAwards()->getButton(c.award)->isWon());
+        expectMillAwards(c.award + 1, c.award + 1);
         clickAt(getAwards()->getReturnButton()->getPosition());
         ASSERT_TRUE(tickUntil([] { return getAwards() == nullptr; }, 500));
         EXPECT_FALSE(screen().isPaused());
@@ -109,11 +146,15 @@
         // Another mill of the kind at its top: nothing more.
         screen().clearLevel();
         m_subject = nullptr;
-        cMill& second = millBelowTop(c.type);
+        cMill& second = millBelowTop(c.type, 4);
         tick();
+        ASSERT_FALSE(screen().isPaused());
         second.onWorkerArrived();
+        ASSERT_EQ(second.getLevel(), 5);
         tick();
         EXPECT_EQ(manager.getPopup(), nullptr);
+        EXPECT_EQ(getAwards(), nullptr);
+        expectMillAwards(c.award + 1, c.award + 1);
         EXPECT_FALSE(screen().isPaused());
         screen().clearLevel();
         m_subject = nullptr;
